The pointer tests read the held-button bits on every poll but throw them away, and judge the buttons by the button code alone. That code names one button at a time, so a second button held together with the first goes unchecked, and a driver that lost it would still pass.

Please have the polled readings check which buttons are held, and cover two buttons down at once: pressed and released in overlap, kept down through a move and a wheel step, and read through Simple Pointer. A failed comparison should also print the held buttons.

The helper `Poll` calls `Update`, then `GetState`, then `GetButtonCode`, and returns a `Reading`. `GetState` delivers the position and a set of button bits, but the bits go into a local called `Buttons` that is dropped when the function returns. The comment beside it says the button code covers them. `Reading` accordingly has only `X`, `Y` and `Code`, and its `operator==` compares just those three.

That comment holds only while at most one button is down. The protocol header defines one code per state, the first that applies in the order wheel up, wheel down, left, right, third button. The held bits are independent flags: left is 1, right is 2, third is 4. As soon as two buttons are down, the code describes one of them and the bits describe both, so the code cannot stand in for the bits.

A concrete case shows the gap. The pointer is at (30, 40) with left held, and right goes down as well. Under the present helper the reading before the press is (30, 40) with code 6, and the reading after it is also (30, 40) with code 6. If the implementation lost the right button from its bits, both readings would still match, because nothing compares the value that went wrong.

With the bits in the reading, the same two polls give code 6 with held 1, then code 6 with held 3. An implementation that loses the right button yields held 1 on the second poll, and the comparison fails. The printed form then reads `(30,40 code 6 held 1)` against an expected `(30,40 code 6 held 3)`, which points straight at the missing button.

I put the bits into `Reading` instead of adding a separate assertion to `Poll`. `Poll` does not know which buttons a test has pressed, so it has nothing to compare them with. It could derive the expected bits from the code, but that would repeat the assumption that is wrong here. The lists of expected readings are where each test already states its sequence, so the bits belong in the same entries.

The new member `Held` has a default value of 0. The headers use inline variables, so the language version is at least C++17, where a struct with a default member initializer is still an aggregate. An entry such as `{10, 20, 0}` therefore still compiles and now means that no button is held. That is a stricter statement than before, and it is the right one: code 0 means that no button applies, so the bits should be 0 too.

The same property covers `Reading R = {0, 0, 0};` inside `Poll`. `Held` starts at 0 and `GetState` writes into it directly through `&R.Held`, so the temporary local disappears. The parameter is an `INT32` pointer, and I give the member that type so no conversion is needed. The number and order of protocol calls per poll stay as they are, which matters because a second `Update` would step past a change.

Entries with a non-zero code have to name their bits, otherwise they would demand that nothing is held. In the click sequence the left press with code 6 gets `ORN_POINTER_LEFT_HELD`, and the two readings with code 1 get `ORN_POINTER_RIGHT_HELD`. The second of those is the move to (15, 20) with right still down, so it now also says that a move leaves the bits alone.

The wheel sequence gains more from this. Its codes 7 and 10 say nothing about the middle button, and today the test learns that the button is still down only when the code falls back to 4 one poll later. With `ORN_POINTER_THIRD_HELD` on every reading after the first, the test states that the button stays held during the step itself. This follows from the header, which keeps wheel steps out of the bits altogether.

The first new test overlaps the three buttons at one spot. Left goes down, right joins, left goes up, the middle button joins, right goes up, and finally the middle button goes up. The codes run 0, 6, 6, 1, 1, 4, 0 while the bits run 0, 1, 3, 2, 6, 4, 0. The two repeated codes are the interesting polls, since the bits are the only sign there that a change was taken. At the end `IsBusy` must be false.

The second new test holds left and right through a move to (50, 60) and one wheel step down. The step reads as code 10 and the next poll as code 6, both with held 3. It also asks `GetPosition`, whose `Buttons` field should agree, and whose `Z` should be -1 after one step down. Both values are defined by the header as part of the same latched state.

That test then releases one button at a time. After left goes up the code moves to 1 with the right bit alone, and `IsBusy` must still be true, because one button is enough to count as a press in progress. After right goes up it must be false. I call `Poll` before each of these checks, so the answer does not depend on whether `IsBusy` looks at the latched state or at the device.

Simple Pointer has a flag per button, so it can show two buttons without any ranking, and its test is a natural place to check that. Its last step moves the pointer to (0, 0) and only asks the wait event. I continue from there: right goes down too, and the next read must report movement of -410 and -290 with both flags set. Letting go of left must then give a read with no movement, left clear and right set. I leave the Absolute Pointer test alone, because the bit it uses for the right button is a separate question from the one here.

A few states stay out on purpose. The header says that `Disable` freezes the state and that `Flush` releases the buttons, but it does not spell out what a poll right after either call returns with buttons down. Expecting exact values there would be guesswork about the implementation. The cases I do add rest on the documented ranking, on the bit definitions and on the rule that each `Update` takes at most one change, so they should hold for the driver as it stands.

@@ -11,20 +11,24 @@
 
 // Feeds moves, button changes and wheel steps to the simulated pointer and compares what its
 // protocols report. The injected changes queue up, and each Poll steps to the next one with Update
-// before it reads position and button code, so a test can list the expected readings in order.
+// before it reads position, held buttons and button code, so a test can list the expected readings
+// in order.
 // Reading holds one such result and can be compared and printed, which lets whole lists be matched
 // at once. The last tests read the same pointer through Simple Pointer and Absolute Pointer, which
 // report changes since their own last read.
 struct Reading {
   INT32 X, Y, Code;
+  // The ORN_POINTER_*_HELD bits. The code names one button at most, so a second one held with it
+  // shows only here. A reading listed without them expects no button to be held.
+  INT32 Held = 0;
   bool operator==(const Reading &Other) const {
-    return X == Other.X && Y == Other.Y && Code == Other.Code;
+    return X == Other.X && Y == Other.Y && Code == Other.Code && Held == Other.Held;
   }
 };
 
 // Lets a failed comparison print the readings in plain form.
 std::ostream &operator<<(std::ostream &Out, const Reading &R) {
-  return Out << "(" << R.X << "," << R.Y << " code " << R.Code << ")";
+  return Out << "(" << R.X << "," << R.Y << " code " << R.Code << " held " << R.Held << ")";
 }
 
 class PointerTest : public GraphicsConsoleTest {
@@ -40,9 +44,8 @@
     // One Update per poll: a second would step past a change before it was read.
     EXPECT_EQ(P->Update(P), EFI_SUCCESS);
     Reading R = {0, 0, 0};
-    // Fetched as part of the sequence but not compared; the button code covers it.
-    INT32 Buttons = 0;
-    EXPECT_EQ(P->GetState(P, &R.X, &R.Y, &Buttons), EFI_SUCCESS);
+    // The held bits are kept next to the button code, which leaves out all buttons but one.
+    EXPECT_EQ(P->GetState(P, &R.X, &R.Y, &R.Held), EFI_SUCCESS);
     R.Code = P->GetButtonCode(P);
     return R;
   }
@@ -68,8 +71,13 @@
   PointerButton(PointerRight, false);
   // One change per poll: the move, left down (6), left up, right down (1), the move with right
   // still held, right up. The seventh poll finds nothing new and repeats the last state.
-  std::vector<Reading> Expected = {{10, 20, 0}, {10, 20, 6}, {10, 20, 0}, {10, 20, 1},
-                                   {15, 20, 1}, {15, 20, 0}, {15, 20, 0}};
+  std::vector<Reading> Expected = {{10, 20, 0},
+                                   {10, 20, 6, ORN_POINTER_LEFT_HELD},
+                                   {10, 20, 0},
+                                   {10, 20, 1, ORN_POINTER_RIGHT_HELD},
+                                   {15, 20, 1, ORN_POINTER_RIGHT_HELD},
+                                   {15, 20, 0},
+                                   {15, 20, 0}};
   EXPECT_EQ(PollAll(7), Expected);
 }
 
@@ -80,8 +88,15 @@
   PointerWheel(-1);
   // Each wheel step shows its own code for one poll, 7 for up and 10 for down, then falls back to
   // 4 for the held middle button. Without that return, two steps the same way would look like one.
-  std::vector<Reading> Expected = {{5, 5, 0}, {5, 5, 4}, {5, 5, 7},  {5, 5, 4},
-                                   {5, 5, 7}, {5, 5, 4}, {5, 5, 10}, {5, 5, 4}};
+  // The held bits show the middle button during the steps too.
+  std::vector<Reading> Expected = {{5, 5, 0},
+                                   {5, 5, 4, ORN_POINTER_THIRD_HELD},
+                                   {5, 5, 7, ORN_POINTER_THIRD_HELD},
+                                   {5, 5, 4, ORN_POINTER_THIRD_HELD},
+                                   {5, 5, 7, ORN_POINTER_THIRD_HELD},
+                                   {5, 5, 4, ORN_POINTER_THIRD_HELD},
+                                   {5, 5, 10, ORN_POINTER_THIRD_HELD},
+                                   {5, 5, 4, ORN_POINTER_THIRD_HELD}};
   EXPECT_EQ(PollAll(8), Expected);
   ORN_POINTER_POSITION Position;
   ASSERT_EQ(P->GetPosition(P, &Position), EFI_SUCCESS);
@@ -89,6 +104,51 @@
   EXPECT_EQ(Position.Z, 1);
   EXPECT_EQ(Position.Buttons, (UINT32)ORN_POINTER_THIRD_HELD);
   EXPECT_TRUE(P->IsBusy(nullptr)) << "a button is held";
+}
+
+TEST_F(PointerTest, ASecondButtonShowsInTheHeldBitsBehindTheFirst) {
+  PointerMoveTo(30, 40);
+  PointerButton(PointerLeft, true);
+  PointerButton(PointerRight, true);
+  PointerButton(PointerLeft, false);
+  PointerButton(PointerMiddle, true);
+  PointerButton(PointerRight, false);
+  PointerButton(PointerMiddle, false);
+  // The code ranks left before right before the third button, so a lower-ranked button that joins
+  // a held one changes the held bits and leaves the code as it was.
+  std::vector<Reading> Expected = {{30, 40, 0},
+                                   {30, 40, 6, ORN_POINTER_LEFT_HELD},
+                                   {30, 40, 6, ORN_POINTER_LEFT_HELD | ORN_POINTER_RIGHT_HELD},
+                                   {30, 40, 1, ORN_POINTER_RIGHT_HELD},
+                                   {30, 40, 1, ORN_POINTER_RIGHT_HELD | ORN_POINTER_THIRD_HELD},
+                                   {30, 40, 4, ORN_POINTER_THIRD_HELD},
+                                   {30, 40, 0}};
+  EXPECT_EQ(PollAll(7), Expected);
+  EXPECT_FALSE(P->IsBusy(nullptr)) << "every button is up again";
+}
+
+TEST_F(PointerTest, TwoButtonsStayHeldThroughAMoveAndAWheelStep) {
+  const INT32 Both = ORN_POINTER_LEFT_HELD | ORN_POINTER_RIGHT_HELD;
+  PointerMoveTo(20, 30);
+  PointerButton(PointerLeft, true);
+  PointerButton(PointerRight, true);
+  PointerMoveTo(50, 60);
+  PointerWheel(-1);
+  std::vector<Reading> Expected = {{20, 30, 0},        {20, 30, 6, ORN_POINTER_LEFT_HELD},
+                                   {20, 30, 6, Both},  {50, 60, 6, Both},
+                                   {50, 60, 10, Both}, {50, 60, 6, Both}};
+  EXPECT_EQ(PollAll(6), Expected);
+  ORN_POINTER_POSITION Position;
+  ASSERT_EQ(P->GetPosition(P, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position.Z, -1);
+  EXPECT_EQ(Position.Buttons, (UINT32)Both);
+  // One button left down is enough to keep the pointer busy.
+  PointerButton(PointerLeft, false);
+  EXPECT_EQ(Poll(), (Reading{50, 60, 1, ORN_POINTER_RIGHT_HELD}));
+  EXPECT_TRUE(P->IsBusy(nullptr)) << "the right button is still held";
+  PointerButton(PointerRight, false);
+  EXPECT_EQ(Poll(), (Reading{50, 60, 0}));
+  EXPECT_FALSE(P->IsBusy(nullptr));
 }
 
 TEST_F(PointerTest, TheSetupSequenceOfCallsWorks) {
@@ -162,6 +222,20 @@
   EXPECT_EQ(Bs->CheckEvent(Simple->WaitForInput), EFI_NOT_READY);
   PointerMoveTo(0, 0);
   EXPECT_EQ(Bs->CheckEvent(Simple->WaitForInput), EFI_SUCCESS);
+  // Right joins left, which is still down. The last read was at (410, 290).
+  PointerButton(PointerRight, true);
+  ASSERT_EQ(Simple->GetState(Simple, &State), EFI_SUCCESS);
+  EXPECT_EQ(State.RelativeMovementX, -410);
+  EXPECT_EQ(State.RelativeMovementY, -290);
+  EXPECT_TRUE(State.LeftButton);
+  EXPECT_TRUE(State.RightButton);
+  // Letting go of one button is a change by itself and leaves the other held.
+  PointerButton(PointerLeft, false);
+  ASSERT_EQ(Simple->GetState(Simple, &State), EFI_SUCCESS);
+  EXPECT_EQ(State.RelativeMovementX, 0);
+  EXPECT_EQ(State.RelativeMovementY, 0);
+  EXPECT_FALSE(State.LeftButton);
+  EXPECT_TRUE(State.RightButton);
 }
 
 TEST_F(PointerTest, AbsolutePointerSpansTheScreen) {
